When a global hot key does not work, nothing says why. The constructor gives up silently when there is no X11 connection, when the key has no keysym or key code, or when the server refuses a grab, and it treats every refusal as a conflict with another client. Presses that arrive but do not activate the hot key leave no trace either. We want these outcomes, the successful ones and any assumed Alt or Super modifier to be traceable under the Qt logging category `platform.hotkey`. It must stay quiet by default, and grabbing and activation must behave as they do now.

The constructor of `TGlobalHotKey` has several ways to end without a grab, and from outside they all look the same. A null connection and a zero keysym share one condition with a bare `return`. An empty `m_keycodes` returns just as silently, and so does a refused grab after `ungrabAll()`. The caller can learn from `IsRegistered()` that the hot key is missing, but nobody can learn which of these reasons applies.

The refusal loop also drops information it already holds. `xcb_request_check` returns an `xcb_generic_error_t` with an error code, but the loop only sets `refused` to true, and the comment beside it assumes BadAccess. The X protocol also allows BadValue and BadWindow for a key grab, and those would point to a mistake on our side rather than to a conflict with another client.

The header promises that no message is shown when a grab fails. A `qWarning` would break that promise on every run under Wayland or the offscreen platform, where a missing connection is normal. I therefore define a logging category with `QtWarningMsg` as its default threshold and log only at info and debug level. With Qt's default rules nothing is written, and someone investigating a hot key sets `QT_LOGGING_RULES="platform.hotkey=true"`.

Storing a failure reason in the object and offering it to callers would be the other obvious route. That needs a new public member in the header, and a caller that only wants to know whether the hot key works already has its answer. The need here is to diagnose a particular desktop, and a log category serves that without touching the interface.

In the constructor I split the shared condition so that the missing connection and the missing keysym each get their own message. The connection is tested first, so off the xcb platform the message names that cause even when the key is unusable as well. Both branches still return before the keyboard tables are built, as the combined condition does now. The key code message includes the keysym in hexadecimal, because that is the value one compares with the keyboard map.

`XModifiers` hides a guess of its own. When no modifier holds either Alt key it falls back to `XCB_MOD_MASK_1`, and for Super it falls back to `XCB_MOD_MASK_4`. Those defaults are reasonable, but on an unusual modifier map they can lead to a grab that succeeds and never fires. I turn each conditional expression into an `if` that logs the assumption and assigns the same constant, so the resulting mask is the same as today.

For refusals I want one line per failed grab as well as a summary. The single line gives the key code, the modifiers, the root window, the numeric error and a short explanation. The modifiers matter because the grabs in `pending` can differ in their lock bits, so a conflict may concern just one lock state. The summary names the requested key and modifiers and counts the refusals. It has to be written before `ungrabAll()`, because the count is taken from `m_grabs` and the call clears that vector.

Take Ctrl+Alt+T with four entries in `pending`, one of which the server refuses with error 10. At present `refused` becomes true, the three granted grabs are released and nothing is written. With the category on, the log first gets a line with error 10 and the BadAccess explanation, and then a line for `Qt::Key_T` with its modifiers that ends in "1 of 4 grabs refused". The three granted grabs are still released, and the object still ends up unregistered.

The event filter has two quiet exits of interest. A press on a root window whose modifiers differ from `m_modifiers` returns false. This probably happens when another hot key of this program uses the same key with other modifiers. If `m_modifiers` is 0xc and the masked state is 0x4, the filter returns false without a word today. Afterwards it returns false and logs 0x4 in place of 0xc. I put the masked state into a local variable so that the logged value is exactly the one that is compared.

The other quiet exit is auto-repeat. A press is suppressed either because `m_down` is already true or because its time equals `m_lastReleaseTime`. If a release were ever lost, the first condition would swallow a real press, and telling the two apart is what makes such a case recognisable. `m_down` is set to true before the message is written, so I save its earlier value in `held` and use that both in the test and in the text. A press that counts logs its time before `activated()` is emitted, since a connected slot may do anything, including deleting the hot key.

These messages cost little. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so in the normal case each adds one check. The event messages sit behind the earlier tests for the key code and the root window, so ordinary typing in other keys does not reach them. I cast key codes and error codes to `int` so that they clearly print as numbers and not as characters.

The existing tests should hold as they are, since every return value and the condition for `activated()` stay the same. A useful new test would enable the category, construct a hot key on the offscreen platform and expect the message about the missing X11 connection through `QTest::ignoreMessage`. A second one could check that the same construction writes nothing under the default rules. A refusal needs a second X client holding the combination, so that case belongs with tests that run against a real server.

@@ -3,6 +3,8 @@
 #include "platform/xcb_util.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,21 @@
 constexpr xcb_keysym_t KeysymAltR = 0xffea;
 constexpr xcb_keysym_t KeysymSuperL = 0xffeb;
 constexpr xcb_keysym_t KeysymSuperR = 0xffec;
+
+// Silent by default: a hot key that cannot be had is no fault of the program. To follow
+// what happens to the hot keys, set QT_LOGGING_RULES="platform.hotkey=true".
+Q_LOGGING_CATEGORY(lcHotKey, "platform.hotkey", QtWarningMsg)
+
+// What an X error in answer to a key grab means, for the log.
+const char* GrabErrorText(uint8_t code)
+{
+    switch (code) {
+    case XCB_ACCESS: return "(BadAccess: another client holds this combination)";
+    case XCB_VALUE: return "(BadValue: key code or modifiers out of range)";
+    case XCB_WINDOW: return "(BadWindow: no such root window)";
+    default: return "(not an error expected of a key grab)";
+    }
+}
 
 uint16_t XModifiers(Qt::KeyboardModifiers modifiers, const XcbKeyboardTables& keyboard)
 {
@@ -25,13 +42,21 @@
         uint16_t alt = keyboard.modifierMaskOf(KeysymAltL);
         if (!alt)
             alt = keyboard.modifierMaskOf(KeysymAltR);
-        mask |= alt ? alt : uint16_t(XCB_MOD_MASK_1);
+        if (!alt) {
+            qCInfo(lcHotKey) << "no modifier holds an Alt key, assuming Mod1";
+            alt = uint16_t(XCB_MOD_MASK_1);
+        }
+        mask |= alt;
     }
     if (modifiers & Qt::MetaModifier) {
         uint16_t super = keyboard.modifierMaskOf(KeysymSuperL);
         if (!super)
             super = keyboard.modifierMaskOf(KeysymSuperR);
-        mask |= super ? super : uint16_t(XCB_MOD_MASK_4);
+        if (!super) {
+            qCInfo(lcHotKey) << "no modifier holds a Super key, assuming Mod4";
+            super = uint16_t(XCB_MOD_MASK_4);
+        }
+        mask |= super;
     }
     return mask;
 }
@@ -69,12 +94,21 @@
 {
     xcb_connection_t* c = QtX11Connection();
     const xcb_keysym_t sym = KeysymForQtKey(key);
-    if (!c || !sym)
-        return;
+    if (!c) {
+        qCInfo(lcHotKey) << "not grabbed:" << key << modifiers << "- no X11 connection";
+        return;
+    }
+    if (!sym) {
+        qCInfo(lcHotKey) << "not grabbed:" << key << modifiers << "- no keysym known for this key";
+        return;
+    }
     const XcbKeyboardTables keyboard(c);
     m_keycodes = keyboard.keycodesOf(sym);
-    if (m_keycodes.empty())
-        return;
+    if (m_keycodes.empty()) {
+        qCInfo(lcHotKey) << "not grabbed:" << key << modifiers << "- no key code gives keysym"
+                         << Qt::showbase << Qt::hex << sym;
+        return;
+    }
     m_modifiers = XModifiers(modifiers, keyboard);
     m_ignoredLocks = uint16_t((XCB_MOD_MASK_LOCK | keyboard.modifierMaskOf(KeysymNumLock)) & ~m_modifiers);
 
@@ -103,16 +137,26 @@
     bool refused = false;
     for (const auto& [grab, cookie] : pending) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        if (error)
-            refused = true;  // BadAccess: another client holds this combination
-        else
+        if (error) {
+            refused = true;  // usually BadAccess: another client holds this combination
+            qCInfo(lcHotKey) << "grab refused: key code" << int(grab.keycode) << Qt::showbase << Qt::hex
+                             << "modifiers" << grab.modifiers << "root window" << grab.root << Qt::dec
+                             << "error" << int(error->error_code) << GrabErrorText(error->error_code);
+        } else {
             m_grabs.push_back(grab);
+        }
     }
     if (refused || m_grabs.empty()) {
+        // Counted before ungrabAll() empties the list.
+        qCInfo(lcHotKey) << "not grabbed:" << key << modifiers << "-" << (pending.size() - m_grabs.size())
+                         << "of" << pending.size() << "grabs refused";
         ungrabAll();
         return;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    qCInfo(lcHotKey) << "grabbed:" << key << modifiers << "-" << m_grabs.size() << "grabs,"
+                     << Qt::showbase << Qt::hex << "modifiers" << m_modifiers << "ignored locks"
+                     << m_ignoredLocks;
 }
 
 TGlobalHotKey::~TGlobalHotKey()
@@ -156,13 +200,23 @@
     if (!onRoot)
         return false;
     // The grab sees the combination only; the lock bits and the pointer buttons do not count.
-    if ((key->state & 0xff & ~m_ignoredLocks) != m_modifiers)
-        return false;
+    const uint16_t state = uint16_t(key->state & 0xff & ~m_ignoredLocks);
+    if (state != m_modifiers) {
+        qCDebug(lcHotKey) << "press passed over: modifiers" << Qt::showbase << Qt::hex << state
+                          << "in place of" << m_modifiers;
+        return false;
+    }
     // Auto-repeat: presses while the key is held (detectable auto-repeat), or a press that
     // carries the time of the release just before it (the server's plain auto-repeat).
-    const bool repeat = m_down || (m_haveRelease && key->time == m_lastReleaseTime);
+    const bool held = m_down;
+    const bool repeat = held || (m_haveRelease && key->time == m_lastReleaseTime);
     m_down = true;
-    if (!repeat)
+    if (!repeat) {
+        qCDebug(lcHotKey) << "activated by the press at" << key->time;
         Q_EMIT activated();
+    } else {
+        qCDebug(lcHotKey) << "press at" << key->time << "taken for auto-repeat:"
+                          << (held ? "the key is held" : "same time as the last release");
+    }
     return true;
 }
